The map scrolling code repeats itself. Activation, the per-frame update and the glide each check for the two points and fetch their nodes in their own words. The update also records the pointer position in two branches, and it writes a dragged target twice, first unclamped and then clamped, so the target is briefly outside its limits. Please simplify this so that the lookup is stated once and a drag only ever writes a position within the limits. Scrolling must behave as it does now: same resting positions, same glide, same handling of presses over controls, and unchanged public functions.

Three functions here begin with the same question. ActivateScroll, LerpToCurrentMousePosition and OnUpdate each test cameraPoint and cameraTargetPoint, return if either is missing, and then call GetNode on one or both. The wording differs slightly each time: ActivateScroll names both nodes, the glide names only follow and reaches through cameraTargetPoint for the other, and OnUpdate names only target and reaches through cameraPoint on a press. The rule is the same in all three places, so it should be written once.

The drag branch of OnUpdate has a second kind of repetition. It calls SetLocalPosition with the moved position, reads that position back, clamps it and calls SetLocalPosition again. Between the two calls the target can lie outside the limits, although nothing needs that state. The branch also ends by storing at in startMousePos, which the press branch does as its first statement, so one piece of bookkeeping is spread over two branches.

For the lookup I want a small file-local function that takes the two component pointers and returns both nodes, or two null pointers when either component is missing. A private member function would be the other obvious choice, but it would need a declaration in the class, and this change should stay inside the implementation file. Passing cameraPoint.Get() and cameraTargetPoint.Get() as arguments keeps the helper free of private access, and Get is already how this function obtains the camera from evolutionMapCamera.

Returning a plain struct lets each caller unpack it as follow and target, which are the names already used in ActivateScroll. Because the helper returns either both nodes or neither, one test on target is enough, and I state that rule in the comment above the struct. I considered std::optional, but it would add an extra unwrapping step in each caller for the same information.

The block in ActivateScroll that hangs the target under the icon, zeroes x and y, and restores the old parent is one operation with a three-line explanation. Inline, it hides the simple order of the function: attach the camera, put the target on the icon, clamp it. I move it into a second file-local function and take the explanation along. The order of the calls inside it stays the same, and the depth read from LocalPosition().z is still taken while the icon is the parent. The null check on currentEvolutionObj stays with the caller, because a null icon is a valid argument of ActivateScroll and means that the target is only clamped.

In OnUpdate I make one condition cover both pointer cases: pressed this frame or held, and not over a control. Inside it, a press moves the target to the follow point, anything else is a drag, and startMousePos is set once at the end. The press has to be tested first, as it is now, because PointerDown can be true while PointerHeld is true or false. On a frame with neither, the present code reads the pointer position but changes nothing, and the new code skips the block. The drag still reads startMousePos before it is renewed, so delta remains the movement since the last handled frame.

Asking about the pointer before IsPointerOverControl changes when that query runs: an idle frame no longer makes it. The query only answers whether a control is under the pointer, so I expect no visible effect from leaving it out. When the pointer is over a control, the block is skipped entirely, startMousePos keeps its old value as it does today, and the call to LerpToCurrentMousePosition after the block still runs.

Take a target at local x 9.9 with no rotation, limits of -10 and 10, a sensitivity of 1 and a frame of 0.02 s. A drag of 10 to the left makes delta.x -10, so the step in x is 0.2. The present lines write about 10.1, read it back, clamp it and write 10. The new lines compute about 10.1 in a local variable and write only 10. If the same drag repeats on the next frame, the present lines write about 10.2 and then 10 again, while the new lines ask for 10 when the target is already there. Node::SetLocalPosition returns early for an identical value, so pushing against the edge no longer marks the node as changed.

The step itself must not drift. The present code computes -delta.x * dt * sensitivity and the same for y. I write -delta * dt * sensitivity on the vec2, which glm applies to each component in the same order, and add 0 as the third component. Grouping dt * sensitivity first would read well too, but it could round differently, so I avoid it. I also leave the interpolation arithmetic of the glide alone for that reason.

Activation gives the same result as well. An icon that puts the target at x 14 in its parent's space still leaves it at 10 with the default clampX, because the clamping line after the icon step is untouched. If one point is missing, the function still returns before the camera is attached, and both members have already been assigned from FindFirst, as now.

Tests already call GetClampedCameraPosition, ActivateScroll and LerpToCurrentMousePosition directly, so their signatures and their own guards have to stay. A useful test would drag a target past a limit for two frames and expect it to rest exactly on the limit after each one. Another would press while a glide is under way and expect the target to jump to the follow point, then drag and check that the step counts from the press position. A third would hold the pointer over a control and check that the target stays while the follow point keeps moving.

@@ -21,6 +21,31 @@
 #include "game/evolution_map/MapSignals.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The nodes of the two points: both set, or both null when either point is missing.
+struct ScrollNodes {
+    engine::Node* follow = nullptr;
+    engine::Node* target = nullptr;
+};
+
+ScrollNodes NodesOf(CameraFollowPointComponent* cameraPoint, CameraTargetPointComponent* cameraTargetPoint) {
+    if (!cameraPoint || !cameraTargetPoint) return {};
+    return {cameraPoint->GetNode(), cameraTargetPoint->GetNode()};
+}
+
+// Zeroing x and y while the icon is the parent puts the target on the icon without converting
+// coordinates by hand. It then returns to its old parent, because the limits and the glide work
+// in that parent's space.
+void MoveOntoIcon(engine::Node* target, engine::Node* icon) {
+    engine::Node* parent = target->Parent();
+    target->SetParent(icon, true);
+    target->SetLocalPosition({0.0f, 0.0f, target->LocalPosition().z});
+    target->SetParent(parent, true);
+}
+
+}  // namespace
 
 void CameraScrollSystem::Fields(engine::FieldVisitor& v) {
     GameSystem::Fields(v);
@@ -48,19 +73,10 @@
     engine::Scene& scene = GetNode()->GetScene();
     cameraPoint = scene.FindFirst<CameraFollowPointComponent>();
     cameraTargetPoint = scene.FindFirst<CameraTargetPointComponent>();
-    if (!cameraPoint || !cameraTargetPoint) return;
-    engine::Node* follow = cameraPoint->GetNode();
-    engine::Node* target = cameraTargetPoint->GetNode();
+    auto [follow, target] = NodesOf(cameraPoint.Get(), cameraTargetPoint.Get());
+    if (!target) return;
     if (engine::VirtualCamera* camera = evolutionMapCamera.Get()) camera->GetNode()->SetParent(follow, true);
-    if (currentEvolutionObj) {
-        // Zeroing x and y while the icon is the parent puts the target on the icon without
-        // converting coordinates by hand. It then returns to its old parent, because the limits
-        // and the glide work in that parent's space.
-        engine::Node* parent = target->Parent();
-        target->SetParent(currentEvolutionObj, true);
-        target->SetLocalPosition({0.0f, 0.0f, target->LocalPosition().z});
-        target->SetParent(parent, true);
-    }
+    if (currentEvolutionObj) MoveOntoIcon(target, currentEvolutionObj);
     // An icon beyond the limits leaves the target at the edge: x 14 becomes 10 with the default
     // clampX.
     target->SetLocalPosition(GetClampedCameraPosition(target->LocalPosition()));
@@ -71,10 +87,10 @@
 }
 
 void CameraScrollSystem::LerpToCurrentMousePosition(float deltaTime) {
-    if (!cameraPoint || !cameraTargetPoint) return;
-    engine::Node* follow = cameraPoint->GetNode();
+    auto [follow, target] = NodesOf(cameraPoint.Get(), cameraTargetPoint.Get());
+    if (!target) return;
     glm::vec3 from = follow->LocalPosition();
-    glm::vec3 to = cameraTargetPoint->GetNode()->LocalPosition();
+    glm::vec3 to = target->LocalPosition();
     // At mobileLerpTime 2 and a frame of 0.016 s, t is 0.032, or 3.2% of the remaining way. The
     // upper bound keeps a long frame from overshooting the target.
     float t = std::clamp(mobileLerpTime * deltaTime, 0.0f, 1.0f);
@@ -82,27 +98,28 @@
 }
 
 void CameraScrollSystem::OnUpdate() {
-    if (!canScroll || !cameraPoint || !cameraTargetPoint) return;
-    engine::Node* target = cameraTargetPoint->GetNode();
+    if (!canScroll) return;
+    auto [follow, target] = NodesOf(cameraPoint.Get(), cameraTargetPoint.Get());
+    if (!target) return;
     float dt = engine::Time::DeltaTime();
+    bool pressed = engine::Input::PointerDown();
     // Over a control the drag is ignored, but the glide below goes on.
-    if (!engine::UiModule::IsPointerOverControl()) {
+    if ((pressed || engine::Input::PointerHeld()) && !engine::UiModule::IsPointerOverControl()) {
         glm::vec2 at = engine::Input::PointerPosition();
-        if (engine::Input::PointerDown()) {
-            startMousePos = at;
+        if (pressed) {
             // Pressing drops what is left of the glide, so the drag starts from the place now in
             // view.
-            target->SetPosition(cameraPoint->GetNode()->Position());
-        } else if (engine::Input::PointerHeld()) {
+            target->SetPosition(follow->Position());
+        } else {
             // Movement since the last handled frame, as startMousePos is renewed below. A move of
             // 10 to the right at 0.02 s and sensitivity 1 gives a step of -0.2 in x, which the
             // target's own rotation then turns.
             glm::vec2 delta = at - startMousePos;
-            glm::vec3 step(-delta.x * dt * sensitivity, -delta.y * dt * sensitivity, 0.0f);
-            target->SetLocalPosition(target->LocalPosition() + target->LocalRotation() * step);
-            target->SetLocalPosition(GetClampedCameraPosition(target->LocalPosition()));
-            startMousePos = at;
+            glm::vec3 step(-delta * dt * sensitivity, 0.0f);
+            glm::vec3 moved = target->LocalPosition() + target->LocalRotation() * step;
+            target->SetLocalPosition(GetClampedCameraPosition(moved));
         }
+        startMousePos = at;
     }
     LerpToCurrentMousePosition(dt);
 }
